The configuration reply tests say that a reply which must not take effect changes nothing, but they check only part of that. A reply belonging to an earlier set-up is not tested at all. The missing-reply test looks at little besides the shared device information. The ini file is searched for one refused name, and a `device1` entry created empty looks the same as no entry. Please make these tests show that such replies, and names that `writeLastDevice` does not take, leave the stored state as it was, and that the present set-up's own reply still applies after a late one. Otherwise settings could silently move to the wrong device.

The contract at stake is the negative one: a configuration reply that must not take effect leaves no trace. There are three ways for that to happen. The reply can be refused for its content, it can be missing, or it can belong to a set-up that is no longer the present one. The present tests state this contract mostly in comments and check only some of its parts, so I want each of these cases to compare what was there before with what is there afterwards.

The largest gap is the third case. `applyReply` always passes `Access(client).configRound`, and `noReply` passes the same value, so the round argument only ever has its matching value. Its own comment says that the round marks a reply as belonging to the present set-up and not to an earlier one, but no earlier round is delivered. If `netGetThScanConfig` ignored its second argument altogether, these calls would behave exactly as they do now.

That matters because the reply comes from a polling loop while the user may choose another device. The interface of `protocolClient` promises that the reply is applied only for the current round. If this promise broke, the name and address of the previous device would end up in the shared information and its name in the remembered entry, and the program would go on with the wrong device without any error.

`noReply` has a smaller version of the same weakness. The comment above it says that nothing changes, but the test verifies only the log line, the cleared pending flag, the shared device information, the failure count and the absence of `sendDeviceType`. The client's own device string, its model and device type, the stored server version, the manual flag and the ini file are not looked at. The test does not set up an ini file of its own either, so a write to the remembered device would go unnoticed.

In `exchange` the raw file is searched for the text `EVIL`. That proves something only for a reply whose name contains this text. For any other refused name the search succeeds whatever the program wrote, although the comment speaks of a refused name in general. For a reply refused as a whole, the honest check is that the file has the same bytes before and after the call.

To cover the missing and the late reply with one yardstick, I take a snapshot, `replyState`, of the values a reply can change. It returns a `QStringList` with one labelled text per value, and the content of the ini file is the last of them. I prefer this to a struct with its own comparison operator, because `QCOMPARE` on two lists reports the first differing index with both texts, and the label then says which value moved. A struct would print little without extra code.

A helper that runs a row of `QCOMPARE` calls itself is the other obvious form. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a snapshot the comparison stands in the test itself and stops it at the right place.

For the late reply I need to choose the round freely, so `deliverReply` takes it as a parameter and `applyReply` becomes the special case with the client's current `configRound`. The existing callers of `applyReply` keep their two arguments and their behaviour. An earlier round is simply the current one minus one. I could also call `init` twice to get a real old round, but the second set-up may finish from the event loop, and the test would then depend on timing that has nothing to do with the reply.

`lateReply` delivers one JSON text twice, first under the earlier round and then under the present one. After the first delivery the snapshot must equal the one taken before it, and `sendDeviceType` must not have been emitted. After the second delivery the shared information, `device1`, the server version and the signal must show the values of the reply. Without this second half, a reply that is unusable for some other reason would pass the first half for free.

Take the manual row with name `X9` and model `X`. Under the present lines this text can only be delivered with the matching round, so it is always applied, and a program that ignores the round passes. Under the new lines the first delivery must leave the server version empty and the name part of `device1` at `OLD`. The second must bring the server version to `S-2.4` and the name part to `X9`. A program that ignores the round fails at the first comparison.

The expected shared name goes through `applyBrandPrefix`, with the model standing in when the reply has no name, so the rows need not repeat the prefix. The address in the reply is the fake device's own, which I read from `device->address()`. The row without a name expects the remembered name to stay `OLD` even after the valid reply, because a model type should not rename the remembered device.

`writeLastDevice` has a related blind spot. Suppose `before` is null, so that the file starts without a `device1` key, and the name is `B`. The expected value is an empty string, and `ini.device1()` returns that both when the key is absent and when it was created with an empty value. The present comparison passes in both cases. With the bytes compared whenever `after` equals `before`, a created key adds a line to the file and the test fails, while an untouched file still passes.

I leave two things out deliberately. For a late reply I assert neither `configPending` nor the failure count, because the interface speaks only of applying the reply, and fixing more than that would turn a guess into a requirement. For replies refused in `exchange` I compare the file but do not use the whole snapshot, because the present refused branch makes no statement about the scan mode type or the client's model type. Whether these must also stay should be checked in the program first.

The existing checks all remain, including the search for `EVIL`; only its comment has to become narrower, since it now points to the byte comparison for replies refused as a whole. The byte comparisons should be stable, because the file is written through `QSettings` from the start and nothing in these cases has a reason to alter it. Each snapshot is taken after the client is set up and immediately before the call, so anything done during set-up cannot be mistaken for an effect of the reply.

@@ -57,12 +57,35 @@
         Access(client).devicePort = device->port();
     }
 
+    // The values a reply can change, each as one labelled text, so that a failed QCOMPARE of two
+    // such lists names the value that moved. The ini file counts as a whole.
+    static QStringList replyState(protocolClient& client, const pctest::TempIni& ini)
+    {
+        const Access access(client);
+        return {
+            QStringLiteral("shared info: ") + kyvCommon::getDeviceInfo(),
+            QStringLiteral("server version: ") + kyvCommon::getDeviceServerVersion(),
+            QStringLiteral("scan mode type: ") + kyvCommon::getScanModeType(),
+            QStringLiteral("manual: ") + QString::number(int(kyvCommon::getDeviceIsManual())),
+            QStringLiteral("client info: ") + access.deviceInfo,
+            QStringLiteral("model type: ") + access.modelType,
+            QStringLiteral("device type: ") + QString::number(access.deviceType),
+            QStringLiteral("ini file: ") + QString::fromUtf8(ini.bytes()),
+        };
+    }
+
+    // A reply that names the given round, handed over as the polling loop does it.
+    static void deliverReply(protocolClient& client, const QByteArray& json, quint64 round)
+    {
+        client.netGetThScanConfig(new JivMfpGetConfigResult(QString::fromUtf8(json)), round);
+    }
+
     // The reply the polling loop brings for the current set-up, applied.
     static void applyReply(protocolClient& client, const QByteArray& json)
     {
         // The client's current configRound goes with the result, which marks the reply as
         // belonging to the present set-up and not to an earlier one.
-        client.netGetThScanConfig(new JivMfpGetConfigResult(QString::fromUtf8(json)), Access(client).configRound);
+        deliverReply(client, json, Access(client).configRound);
     }
 
 private slots:
@@ -211,6 +234,7 @@
         // A spy records just what is emitted after its construction, so it has to be in place
         // before the reply is applied.
         QSignalSpy types(&client, &protocolClient::sendDeviceType);
+        const QByteArray iniBefore = ini.bytes();
         applyReply(client, configJson(name, model, localIp));
         QVERIFY(!Access(client).configPending);
         QCOMPARE(kyvCommon::getDeviceInfo(), sharedInfo);
@@ -220,8 +244,9 @@
         QCOMPARE(Access(client).deviceType, deviceType);
         QCOMPARE(protocolCfgFailCount(), 0); // a reply, used or not
         QVERIFY(device->receivedTypes().isEmpty()); // the reply needs no connection of its own
-        // Looks at the raw file, so a refused name would be found under any key or section, not
-        // just in device1.
+        // Looks at the raw file, so this refused name would be found under any key or section, not
+        // just in device1. For every reply refused as a whole, the file is compared byte by byte
+        // below.
         QVERIFY(!ini.bytes().contains("EVIL"));
         if (ok) {
             QCOMPARE(types.size(), 1);
@@ -235,6 +260,8 @@
             // dropped with it.
             QCOMPARE(types.size(), 0);
             QCOMPARE(kyvCommon::getDeviceServerVersion(), QString());
+            // Nothing of the reply reaches the file, whatever name it carried.
+            QCOMPARE(ini.bytes(), iniBefore);
         }
     }
 
@@ -257,11 +284,14 @@
     // and the exchange is not due again for this set-up.
     void noReply()
     {
+        pctest::TempIni ini(kDevice1);
+        kyvCommon::setCfgFilePath(ini.path());
         protocolClient client(nullptr);
         prepare(client);
         protocolSetCfgFailCount(2);
         QSignalSpy types(&client, &protocolClient::sendDeviceType);
         pctest::LogCapture log;
+        const QStringList before = replyState(client, ini);
         // A null result stands for the missing reply. The pending flag is cleared as after a real
         // reply, but the failure count stays at 2 where a reply would set it to 0.
         client.netGetThScanConfig(nullptr, Access(client).configRound);
@@ -269,7 +299,51 @@
         QVERIFY(!Access(client).configPending);
         QCOMPARE(protocolCfgFailCount(), 2);
         QCOMPARE(kyvCommon::getDeviceInfo(), kPrevious);
+        QCOMPARE(replyState(client, ini), before);
         QVERIFY(types.isEmpty());
+    }
+
+    // A late reply was asked for by an earlier set-up and names that round. It is not applied,
+    // and the present set-up's own reply still is.
+    void lateReply_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("remembered"); // name in device1 after the present round's reply
+        QTest::newRow("search, changed name") << false << "RUQ-PH91" << "RUQ" << "RUQ-PH91";
+        QTest::newRow("search, changed to q5700") << false << "Q5700-03" << "Q57" << "Q5700-03";
+        QTest::newRow("search, model type as name") << false << "" << "PH77" << "OLD";
+        QTest::newRow("manual, plain name") << true << "X9" << "X" << "X9";
+    }
+    void lateReply()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(QString, remembered);
+        pctest::TempIni ini(kDevice1);
+        kyvCommon::setCfgFilePath(ini.path());
+        kyvCommon::setDeviceIsManual(manual);
+        protocolClient client(nullptr);
+        prepare(client);
+        QSignalSpy types(&client, &protocolClient::sendDeviceType);
+        const QString address = device->address().toString();
+        const QByteArray json = configJson(name, model, address);
+        const QStringList before = replyState(client, ini);
+        deliverReply(client, json, Access(client).configRound - 1);
+        QCOMPARE(replyState(client, ini), before);
+        QVERIFY(types.isEmpty());
+
+        // The same text under the present round is applied, so only the round kept it out.
+        applyReply(client, json);
+        const QString usedName = protocolClient::applyBrandPrefix(name.isEmpty() ? model : name);
+        const QString entry = remembered + QLatin1Char('&') + kDevice1.section(QLatin1Char('&'), 1);
+        QCOMPARE(kyvCommon::getDeviceInfo(), QStringLiteral("net;%1;%2").arg(usedName, address));
+        QCOMPARE(ini.device1(), entry);
+        QCOMPARE(kyvCommon::getDeviceServerVersion(), QStringLiteral("S-2.4"));
+        QCOMPARE(types.size(), 1);
+        QCOMPARE(types.first().at(0).toString(), model);
     }
 
     void writeLastDevice_data()
@@ -298,8 +372,13 @@
         pctest::TempIni ini(before);
         kyvCommon::setCfgFilePath(ini.path());
         protocolClient client(nullptr);
+        const QByteArray iniBefore = ini.bytes();
         client.writeLastDevice(name);
         QCOMPARE(ini.device1(), after);
+        // device1() reads a missing key and an empty one alike, so where the entry is to stay as
+        // it was, the whole file is compared.
+        if (after == before)
+            QCOMPARE(ini.bytes(), iniBefore);
         // Reads the file through a fresh settings object to make sure that rewriting device1 left
         // its neighbour device2 alone.
         QSettings check(ini.path(), QSettings::IniFormat);
